The test of failed token refreshes checks only the error text. Callers recognise an expired session by its identity code, so losing that code, or attaching it to another provider failure, would go unnoticed. Cover the code, and that a failed refresh saves nothing.

Each row of the table pairs a provider outcome with an expected text, and the loop compares only `r.error().Message()` with it. That text is what a person reads, but it is not how code identifies the failure. `auth::kSessionExpiredCode` exists so that a caller can recognise the session-expired error without comparing strings. An error built with the same words but without the code passes today, and a caller that relies on `Is` would then treat an expired session as an ordinary failure.

The opposite mistake is just as invisible. In the row with status 400, the expected text is "token refresh HTTP 400: bad grant". If that error also carried the session-expired code, the present check would still pass, although the user would probably be sent to log in again over a problem at the provider. I therefore want the expectation in both directions: true for the missing refresh token and for the provider's 401, false for the 400. With that, a 401 row whose error lacks the code fails, and so does a 400 row whose error has it.

I could derive the expectation by comparing `c.error` with the session-expired text, but that would tie the code back to the wording, and the two should be checked independently. A column in the table states the intent per row, and I fill it in for every row so that none relies on the implicit false of a short initialiser. I test with `Is` rather than `Code()`, because `Is` also finds the code in a wrapped cause, which is how callers are meant to look for it.

The second gap is the credentials store. None of the three rows yields a new token pair, so there is nothing to save, and a write here could overwrite a usable sign-in. The in-memory store counts its saves, and the count has to be 0 after each row. All rows share that store, so an unwanted save also fails the rows after it, but the first `c.name` reported still points to the cause. The message checks stay as they are, and the client itself needs no change.

@@ -258,13 +258,15 @@
     std::string refreshToken;
     int tokenStatus;
     const char* error;
+    bool needsLogin;  // the error carries the session-expired code
   };
   // A 401 from the provider is reported like a missing refresh token, as a session that needs a
-  // new login. Any other status is reported with the provider's trimmed body.
+  // new login. Any other status is reported with the provider's trimmed body, and without the
+  // code: a new login is not known to help there.
   const Case cases[] = {
-      {"no refresh token", "", 200, "session expired — run: vel login"},
-      {"provider rejects with 401", "refresh-1", 401, "session expired — run: vel login"},
-      {"provider fails otherwise", "refresh-1", 400, "token refresh HTTP 400: bad grant"},
+      {"no refresh token", "", 200, "session expired — run: vel login", true},
+      {"provider rejects with 401", "refresh-1", 401, "session expired — run: vel login", true},
+      {"provider fails otherwise", "refresh-1", 400, "token refresh HTTP 400: bad grant", false},
   };
   for (const Case& c : cases) {
     FakeServer local;
@@ -280,6 +282,11 @@
     auto r = NewClient(creds, Deps()).ListProjects();
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().Message(), c.error) << c.name;
+    // The text is for people; code recognises an expired session by the identity code, which
+    // must be there for these failures and absent for the others.
+    EXPECT_EQ(r.error().Is(auth::kSessionExpiredCode), c.needsLogin) << c.name;
+    // A failed refresh gives no new pair, so nothing is written to the store.
+    EXPECT_EQ(file.saves, 0) << c.name;
   }
 }
 
